Data fields in expressions misreport values that do not fit the field's kind, which sources such as SQLite may hand over. An integer field holding "N/A" silently reads as 0, 12.5 loses its fraction, and a Boolean field holding "no" reads as True, so reports show plausible but wrong figures.

Numeric and Boolean fields should give the number or truth value their content spells, including common words such as yes/no, with blank content as 0 or False. Other text should arrive as stored, and bytes that spell no such value should give the existing unknown-type field error. Null fields keep reading as 0 or False.

RpEvElementDataField::value picks a conversion from the field's declared type alone. For the integer kinds it calls v.toLongLong(), for Bcd, Float and Currency it calls v.toDouble(), and for Boolean it calls v.toBool(). None of these calls checks whether the conversion succeeded, so a failed conversion looks exactly like a genuine zero.

That would be harmless if the declared type always described the stored value, but RpDataSet promises no such thing. Its contract says that a source whose values are not typed by column, SQLite being the example, may hold a value that does not fit its field's kind, and that the value is handed on as stored. The evaluator is therefore the place where the mismatch has to be handled, and at present it is dropped there.

Take an integer field whose current record holds the text "N/A". Today v.toLongLong() fails and returns 0, so the field's result is the integer 0. A report author cannot tell this record from one that really contains 0. With the new reading, the text is recognised as not being a number and the field gives the string "N/A".

The text "12.5" in the same integer field is a different case, because it does spell a number. Today toLongLong() rejects it because of the decimal point, and the result is again 0. A stored double of 12.5 does not become 0, but it still loses its fraction, because toLongLong() can only return a whole number. Both should give the double 12.5, since RpEvResult can carry a double perfectly well.

Booleans fail in the opposite direction. QVariant treats text as true unless it is empty, "0" or "false", so "no", "F" and "N/A" all come out as True. I want "no" and "F" to give False, and "N/A" to arrive as text. The words that already read as True, such as "yes" and "t", need to go on doing so, which is why a small table of spellings is necessary and accepting only "true" and "false" is not enough. Words are matched without regard to letter case.

The first design question is what to do with text that is neither a number nor a truth value. An error would be possible, and exprstrings has a ConversionError message that sounds suitable. However, an error would make the field impossible even to print, although its content is readable text. Giving the text as stored follows the wording of the RpDataSet contract, and it lets an author write a comparison against 'N/A' and treat those records separately.

This choice has a consequence that I accept. An expression that adds 1 to such a field, or a sum over the column, now meets a string where it used to meet 0. The operators probably join or compare the two sides as text in that case, and an aggregate function may well report an error; how the aggregates react still has to be checked. Either outcome is visible, whereas a silent 0 in a total is not.

Bytes need their own rule. A QByteArray that spells "42" converts to a number today, and I keep that by parsing it in the same way as text. Bytes that spell nothing usable should not be passed on as a string, because they may be a picture. The switch already answers Blob and Unknown fields with FieldUnknownTypeFmt and the field's name, so I move that error into unusableField and use it for both situations. The message for Blob fields is therefore unchanged.

Null has to stay as it is. A null QVariant gives 0, 0.0 or False today, and expressions probably rely on that for missing amounts. I classify the stored value first, in storedForm, and treat null as Empty together with text or bytes that contain only blanks. For numeric fields this matches the present result, since blank text already fails to convert and yields 0. For a Boolean field, text made only of spaces changes from True to False, which is the sensible reading and agrees with empty text.

Integer fields also need care with the kind of the result. A stored 3.0 or the text "3.0" should be the integer 3, not a double, because other parts of the expression may distinguish the two. integerOrReal therefore returns an int when the value is whole and lies within the int32_t limits, and a double otherwise. The check includes both limits, so -2147483648.0 remains an integer while 2147483648.0 becomes a double. A huge value such as 1e300 no longer passes through a 64-bit integer that cannot hold it.

Parsing text as a double is sufficient for integer fields as well. A value of up to 32 bits is represented exactly, and anything larger ends up as a double anyway, because fromInt64 widens what does not fit. I do not want "nan" or "inf" to become numbers, though. QString::toDouble accepts them, so parseReal also requires a finite result, and such a word reaches the expression as text.

Stored integers, booleans and other types stay with QVariant's own conversions, but now with the ok flag checked, or with canConvert for Boolean. A date stored under an integer kind, for instance, does not convert and so arrives as its text instead of 0. The String kinds keep v.toString(), and the Date and Time kinds keep the data set's fieldText, since neither has the problem of a failed conversion that looks like a value.

I keep the readers as free functions in the anonymous namespace, one for each group of kinds, because no header has to change and the switch in value stays a plain mapping from type to reader. They take the data set and field number instead of a ready-made name, so fieldName is only asked when an error is really built and the usual case does no extra work for each record.

Tests should use a small data set that returns any QVariant under any RpFieldType. For an integer field they should pin down "N/A" as a string, "12.5" and 12.5 as the double 12.5, "42" and 42.0 as the integer 42, and null and "" as the integer 0. For a float field, "abc" should be a string and "1.5" the double 1.5. For a Boolean field, "no" should be False, "Yes" True, "0.0" False and "maybe" a string. Bytes that are not a number should give the same error as a Blob field, and the two int32_t limits deserve one check each.

@@ -6,7 +6,11 @@
 #include "expr/exprstrings.h"
 #include "data/dataset.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace exprstrings;
 
@@ -22,6 +26,13 @@
 RpEvResult notCompatible(RpEvOperator op, Id kind)
 {
     return RpEvResult::error(text(OperatorNotCompatibleFmt).arg(rpOperatorText(op), text(kind)));
+}
+
+// The error for a field whose content is no value an expression computes with, such as the bytes of
+// a picture.
+RpEvResult unusableField(const RpDataSet *dataSet, int field)
+{
+    return RpEvResult::error(text(FieldUnknownTypeFmt).arg(dataSet->fieldName(field)));
 }
 
 // Only called for opPlus, opMinus, opMul and opDiv, so every other operator falls to VerbDivide
@@ -34,6 +45,54 @@
     case opMul: return VerbMultiply;
     default: return VerbDivide;
     }
+}
+
+// Reads s as a number with a decimal point, the same in every locale. "nan" and "inf" count as
+// words, not as numbers.
+bool parseReal(const QString &s, double &number)
+{
+    bool ok = false;
+    number = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads s as a truth value: one of the usual words in any letter case, or a number, where
+// everything but 0 is true.
+bool parseTruth(const QString &s, bool &truth)
+{
+    static const struct {
+        const char *word;
+        bool truth;
+    } spellings[] = {
+        {"true", true}, {"false", false},
+        {"t", true},    {"f", false},
+        {"yes", true},  {"no", false},
+        {"y", true},    {"n", false},
+        {"on", true},   {"off", false},
+    };
+    const QString word = s.trimmed();
+    for (const auto &spelling : spellings) {
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0) {
+            truth = spelling.truth;
+            return true;
+        }
+    }
+    double number = 0.0;
+    if (!parseReal(word, number))
+        return false;
+    truth = number != 0;
+    return true;
+}
+
+// A real number found in an integer field: an integer when it is whole and fits 32 bits, otherwise
+// a float that keeps its fraction.
+RpEvResult integerOrReal(double d)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (d >= lowest && d <= highest && d == std::trunc(d))
+        return RpEvResult::fromInt(int32_t(d));
+    return RpEvResult::fromDouble(d);
 }
 
 // Applies one of the six relations to two values of one type. Any operator not matched explicitly
@@ -133,6 +192,116 @@
     return RpEvResult::error(QString());
 }
 
+// How a data set holds a field's value, whatever the kind of the field. A source that does not type
+// its values by column may hold any of these under any kind.
+enum class StoredForm {
+    Empty, // null, or nothing but blanks
+    Text,
+    Bytes,
+    Real,
+    Other // integers, booleans, dates and times
+};
+
+StoredForm storedForm(const QVariant &v)
+{
+    if (v.isNull())
+        return StoredForm::Empty;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty() ? StoredForm::Empty : StoredForm::Text;
+    case QMetaType::QByteArray:
+        return v.toByteArray().trimmed().isEmpty() ? StoredForm::Empty : StoredForm::Bytes;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredForm::Real;
+    default:
+        return StoredForm::Other;
+    }
+}
+
+// The result for a value that does not fit its field's kind: its text, unchanged. Bytes may be
+// anything, a picture included, so they give an error instead.
+RpEvResult asStored(const RpDataSet *dataSet, int field, const QVariant &v, StoredForm form)
+{
+    if (form == StoredForm::Bytes || !v.canConvert<QString>())
+        return unusableField(dataSet, field);
+    return RpEvResult::fromString(v.toString());
+}
+
+// The value of a field of an integer kind. "42" gives 42, 12.5 and "12.5" give 12.5, and "N/A"
+// stays text.
+RpEvResult integerField(const RpDataSet *dataSet, int field, const QVariant &v)
+{
+    const StoredForm form = storedForm(v);
+    switch (form) {
+    case StoredForm::Empty: return RpEvResult::fromInt(0);
+    case StoredForm::Real: return integerOrReal(v.toDouble());
+    case StoredForm::Text:
+    case StoredForm::Bytes: {
+        double number = 0.0;
+        if (parseReal(v.toString(), number))
+            return integerOrReal(number);
+        break;
+    }
+    case StoredForm::Other: {
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        if (ok)
+            return RpEvResult::fromInt64(number);
+        break;
+    }
+    }
+    return asStored(dataSet, field, v, form);
+}
+
+// The value of a field of a floating-point kind: always a double when the content is a number.
+RpEvResult realField(const RpDataSet *dataSet, int field, const QVariant &v)
+{
+    const StoredForm form = storedForm(v);
+    switch (form) {
+    case StoredForm::Empty: return RpEvResult::fromDouble(0.0);
+    case StoredForm::Text:
+    case StoredForm::Bytes: {
+        double number = 0.0;
+        if (parseReal(v.toString(), number))
+            return RpEvResult::fromDouble(number);
+        break;
+    }
+    case StoredForm::Real:
+    case StoredForm::Other: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok)
+            return RpEvResult::fromDouble(number);
+        break;
+    }
+    }
+    return asStored(dataSet, field, v, form);
+}
+
+// The value of a Boolean field. QVariant::toBool takes nearly every text for true, "no" included,
+// so text is read by parseTruth.
+RpEvResult booleanField(const RpDataSet *dataSet, int field, const QVariant &v)
+{
+    const StoredForm form = storedForm(v);
+    switch (form) {
+    case StoredForm::Empty: return RpEvResult::fromBool(false);
+    case StoredForm::Text:
+    case StoredForm::Bytes: {
+        bool truth = false;
+        if (parseTruth(v.toString(), truth))
+            return RpEvResult::fromBool(truth);
+        break;
+    }
+    case StoredForm::Real:
+    case StoredForm::Other:
+        if (v.canConvert<bool>())
+            return RpEvResult::fromBool(v.toBool());
+        break;
+    }
+    return asStored(dataSet, field, v, form);
+}
+
 } // namespace
 
 // An error on the left wins over one on the right. Two different kinds are made alike first. Two
@@ -191,6 +360,8 @@
 
 // A missing data set or a field number outside 0 to fieldCount()-1 is reported as an unknown name.
 // Date and time fields go to the expression as the data set's text for them, not as numbers.
+// The result follows the stored value where that does not fit the field's kind: a numeric or
+// Boolean field that holds other text gives this text, not 0 or True. Null gives 0 or False.
 void RpEvElementDataField::value(RpEvResult *, int, bool, RpEvResult &result)
 {
     if (!m_dataSet || m_fieldNumber < 0 || m_fieldNumber >= m_dataSet->fieldCount()) {
@@ -207,15 +378,15 @@
     case RpFieldType::SmallInt:
     case RpFieldType::LargeInt:
     case RpFieldType::Word:
-        result = RpEvResult::fromInt64(v.toLongLong());
+        result = integerField(m_dataSet, m_fieldNumber, v);
         break;
     case RpFieldType::Bcd:
     case RpFieldType::Float:
     case RpFieldType::Currency:
-        result = RpEvResult::fromDouble(v.toDouble());
+        result = realField(m_dataSet, m_fieldNumber, v);
         break;
     case RpFieldType::Boolean:
-        result = RpEvResult::fromBool(v.toBool());
+        result = booleanField(m_dataSet, m_fieldNumber, v);
         break;
     case RpFieldType::Date:
     case RpFieldType::Time:
@@ -225,7 +396,7 @@
         break;
     case RpFieldType::Blob: // bytes are no value an expression computes with
     case RpFieldType::Unknown:
-        result = RpEvResult::error(text(FieldUnknownTypeFmt).arg(m_dataSet->fieldName(m_fieldNumber)));
+        result = unusableField(m_dataSet, m_fieldNumber);
         break;
     }
 }
